A text box on a date field can only be changed by typing a new date, even when the user wants the next day or the same day a month on. The arrow keys do nothing for the date.

In an editable date box, Up and Down should move the date one day later or earlier, and Ctrl+Up and Ctrl+Down one month. In a blank box these keys should put in today's date. A result that the session's date format would read back as another date must not be entered. The stepped date should count as typed text, so leaving the box checks and stores it.

The key handling that I extend sits in Bindings::eventFilter(). After Enter has been turned into a Tab, the next test there is for F2 with a look-up. Neither of these concerns the arrow keys, so Up or Down in a date box goes on to the widget, and QLineEdit has no use for them in a single line of text. A user who wants tomorrow instead of today therefore retypes the date.

The natural place for the new keys is the same filter, next to F2, because by that point t is known to be a TextBox. Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it would also bring its own display format and its own idea of a blank date. Callers also receive a QLineEdit from textBox(), so the widget type has to stay.

I separate what the key means from what the box does with it. A small function, dateStep(), turns a key event into a number of days and months, and zero in both means that the key is no step. The numeric pad, and every arrow key on macOS, adds KeypadModifier to the event. A plain comparison with Qt::NoModifier would miss those keys, so I clear that flag first. Shift and Alt combinations give no step and go on as they do now.

TextBox gets stepDate(), which works on value() and puts its result into the widget with setText(). It does not touch the alias. That matters because leaving the control is what runs the check and writes the field, and a step should go the same way as typed text. It also leaves the record of the drawn text alone, so a date stepped up and then down again should count as untouched.

For an ordinary case, take British dates with two-digit years and a box showing 31/01/24. Today Up leaves 31/01/24 in place. With the new lines Up gives 01/02/24, and Ctrl+Up gives 29/02/24, because QDate::addMonths() falls back to the last day of a shorter month. Ctrl+Down from there gives 29/01/24, not 31/01/24. That is how month steps usually behave, and remembering the original day would need extra state for little gain.

Two-digit years hold the real trap. With a rollover year of 80, a stored date of 1 January 1930 is drawn as 01/01/30. One day later is 2 January 1930, drawn as 02/01/30, but that text reads back as 2 January 2030. Entering it would move the field by a century without a word. So stepDate() reads its own text back through fieldValue() and leaves the box alone when the date differs. The same test stops a step from 31/12/79, which means 2079, to 01/01/80, which would be read as 1980. With four-digit years both steps go through.

A blank box has no date to count from. I put in session_.today() for any of the four keys, without adding the step, since today is the most likely wish and further presses go on from it. Using the session's clock instead of QDate::currentDate() keeps the box in line with the rest of the program, and a test can set that clock. If the text cannot be read as a date, valid() is false and the box keeps what was typed, so the user can still correct it.

Only boxes on a D field that are not read-only take the keys. I ask the widget for isReadOnly() at the moment of the key press, because a screen may switch it after the box is made. A T field also shows a date, but it carries a time as well, and its text may not hold everything that the value holds, so I leave those boxes out. When a date box does take the key, the filter returns true even if the step is refused. Otherwise the same key would sometimes step the date and sometimes scroll the form around it.

After a step the text is selected, so that typing replaces it. Without that, setText() would leave the cursor at the end of a full box, where further digits probably find no room. One side effect is that setText() emits textChanged but not textEdited, so a screen that listens to textEdited would not hear a step. Whether any screen does that for a date box still has to be checked.

A test should send the four key combinations to a box on a D field and compare the texts, including 31/01/24 to 29/02/24. It should confirm that the alias keeps its old value until the focus moves on and has the new one afterwards. Further cases are a blank box with a fixed session clock, a read-only box, unreadable text, and the 1930 date under both two-digit and four-digit years. An arrow key with KeypadModifier set is worth one case too.

@@ -4,7 +4,8 @@
  * and the closing of the form, while a control knows how to show() and read value() for its own
  * kind of widget. shown_ is what they compare against: refresh() and a successful leave() set it,
  * and a value equal to it is not written. When a value is refused, refuse() brings the focus back
- * to its control.
+ * to its control. In a date box the arrow keys step the date: Up and Down by a day, with Ctrl by a
+ * month. A step only changes the text, which is then checked and written like typed text.
  */
 #include "platform/ui/bound.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -80,6 +82,27 @@
 }
 
 namespace {
+
+// How far a key moves the date of a date box; both are 0 for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    explicit operator bool() const { return days != 0 || months != 0; }
+};
+
+// Up is later and Down is earlier, as in a spinner.
+DateStep dateStep(const QKeyEvent& k) {
+    // The arrows of the numeric pad, and all arrows on macOS, carry this flag, which makes no
+    // difference here.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    int by = 0;
+    if (k.key() == Qt::Key_Up) by = 1;
+    else if (k.key() == Qt::Key_Down) by = -1;
+    if (mods == Qt::NoModifier) return {by, 0};
+    if (mods == Qt::ControlModifier) return {0, by};
+    return {};
+}
 
 class TextBox : public BoundControl {
 public:
@@ -118,6 +141,23 @@
         return ok;
     }
     bool showsDates() const { return def_.type == 'D' || def_.type == 'T'; }
+    // Asked of the widget each time, as a form may make the box read-only later.
+    bool takesDateSteps() const { return def_.type == 'D' && !edit_->isReadOnly(); }
+    // Changes the text only, as typing would: the field is written when the box is left.
+    void stepDate(const DateStep& by) {
+        // Unreadable text gives no date to count from and stays for the user to correct.
+        if (!valid()) return;
+        const QDate from = value().toDate();
+        // A blank box starts at today, whichever way the step goes.
+        const QDate to = from.isValid() ? from.addMonths(by.months).addDays(by.days) : session_.today();
+        const QString text = fieldText(to, def_, dates());
+        // With two-digit years the text can mean another century: 2 January 1930 is drawn as
+        // 02/01/30 and read as 2030. Such a step is not made.
+        if (fieldValue(text, def_, dates()).toDate() != to) return;
+        edit_->setText(text);
+        // Selected, so that typing replaces it.
+        edit_->selectAll();
+    }
     // Run by F2 in Bindings::eventFilter(); when empty, the key keeps its usual meaning.
     std::function<void()> lookup_;
 
@@ -538,6 +578,12 @@
         QApplication::sendEvent(t->widget(), &tab);
         return true;
     }
+    if (const DateStep step = dateStep(*k); step && t->takesDateSteps()) {
+        t->stepDate(step);
+        // The key is used up even when the box keeps its text, so that it does not scroll the
+        // form instead.
+        return true;
+    }
     if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier && t->lookup_) {
         runGuarded(session_.errors(), t->lookup_, t->field());
         // Draws what the look-up put into the alias, replacing any text typed before F2.
